The fallback tests check that Start reports why its command could not be run, but they stop at that failure. Also cover what follows: once a thread can be started again, clicking Start should run its command, and the failed attempt should not count as a running background task.

The last test in `ClickFallbackTest` ends by checking the status label and that the `ran` file does not exist, so it only shows that a refused Start sets its status, says why and runs nothing. A shortage of threads can be temporary, and a user who reads the failure will probably click Start again. Nothing here pins down that this second click works. A fault in the failure path, such as a background task counted but never uncounted, would go unnoticed.

I add a separate test instead of extending the existing one, so a failure shows whether the message or the recovery is broken. It clicks Start under `NoRoomForANewThread`, lets the limit go out of scope, waits for the failure text and clicks Start again. The output box is cleared first, because the preceding test leaves the same failure text there and the comparison would otherwise pass without a new failure. `backgroundTasksRunning()` counts tasks started and not yet ended, so it must be 0 after the refused click.

Order matters. A finished thread's stack may be kept by the C library and reused, in which case a new thread needs no fresh address space and can start despite the limit. The new test is the one that lets a thread start, so it goes last, and a comment says why. It must also wait for the count to return to 0 before it ends, since the stand-in `systemctl` and the changed PATH last only as long as `StubTools`.

Suppose a refused start left the count at 1: the present checks on the label and on `ran` would still pass, whereas the new comparison with 0 would fail. If the second click did nothing, the present test would not notice, while the new one would time out waiting for `ran`. I leave the output text of a successful Start unchecked, because what matters here is that the command runs.

@@ -79,6 +79,7 @@
     void statusIsPaintedBeforeACommandThatHoldsTheWindow_data();
     void statusIsPaintedBeforeACommandThatHoldsTheWindow();
     void startSaysWhyItsTaskCannotStart();
+    void startRunsItsCommandOnceAThreadCanStartAgain();
 };
 
 void ClickFallbackTest::initTestCase()
@@ -153,5 +154,26 @@
     QVERIFY(!QFile::exists(tools.filePath("ran")));
 }
 
+// Keep this test last: the stack of a thread that has ended may be used again,
+// and a new thread could then start despite the limit.
+void ClickFallbackTest::startRunsItsCommandOnceAThreadCanStartAgain()
+{
+    txtoutput->clear();
+    StubTools tools;
+    tools.addScript("systemctl", ": > '" + tools.filePath("ran").toUtf8() + "'");
+    tools.putFirstOnPath();
+    {
+        NoRoomForANewThread tight;
+        QVERIFY(tight.set());
+        QTest::mouseClick(btnstart, Qt::LeftButton);
+    }
+    QTRY_COMPARE(txtoutput->toPlainText(), "start background task: resource temporarily unavailable: ");
+    QCOMPARE(backgroundTasksRunning(), 0);
+
+    QTest::mouseClick(btnstart, Qt::LeftButton);
+    QTRY_VERIFY(QFile::exists(tools.filePath("ran")));
+    QTRY_COMPARE(backgroundTasksRunning(), 0);
+}
+
 QTEST_MAIN(ClickFallbackTest)
 #include "test_click_fallback.moc"
